The address-parser tests read a file only with a context that is not cancelled and a callback that accepts every address. They therefore cannot check how `parseAddressXML` itself stops early. Add parser-level checks that a write error ends the reading and comes back to the caller, and that a cancellation during the reading ends it with the context's error. Existing address checks should stay unchanged.

`ReadAddresses` passes `lib::Background()` to `parseAddressXML`, together with a callback that stores the address and returns success. A caller can inspect the final status through `end`, but it has no means of making the reading fail. The header promises two kinds of error from this function: the context's, checked every 10,000 tokens, and the one from `insert`. Damage in the file, by contrast, ends the reading without an error. Neither promised error can arise through this helper as it stands.

The import tests probably meet both situations through `ParseAndImport`. There, however, the loader also looks at the context before every part and before the commit, and it keeps the first insert failure itself. A parser that swallowed an error, or read on after it, could hide behind those checks. A direct test puts the responsibility on the parser.

I extend `ReadAddresses` instead of calling `parseAddressXML` directly in the new test, because the helper already collects the addresses and compares the returned count with the callback calls on success. Two trailing parameters with defaults are enough: a context, and an `InsertFunc` that decides the status after the address has been stored. With the defaults, the context is still the background one and the callback still returns success, so calls that omit them behave as before. Storing the address first matters, because the refused address then appears in the result and the test can tell exactly where the reading stopped. The comment on the helper has to say so, since the result is then more than what would be written.

For the write error I use three addresses, `A1`, `A2` and `A3`. Today the helper accepts all three and the status is success. When the callback refuses `A2`, the result should hold two addresses, the last of them `A2`, and `end` should carry the refusal. I compare it with `lib::Is`, which tests the identity of the error, so an unrelated error with the same text would not pass, while a wrapped one still would.

For the cancellation, the callback cancels the context at the first address of a file with 1000. One address from `Addr` with its defaults gives about 25 tokens, so the file has roughly 25,000 tokens and passes the 10,000-token check with room to spare. Today such a file yields 1000 addresses and success. With the cancelled context, the status should be `lib::ErrCanceled()` and fewer than 1000 addresses should arrive. I do not pin the exact number, because it depends on where the check falls between tokens and would tie the test to the counting. Cancelling from inside the callback, not beforehand, shows that a reading already under way is stopped. It also guarantees that at least one address has been delivered.

@@ -90,12 +90,15 @@
   return refs;
 }
 
-// The addresses of one file as they would be written.
-std::vector<Address> ReadAddresses(const std::string& xml, const ReferenceTables& refs, lib::Status* end = nullptr) {
+// The addresses of one file as they are handed over for writing. `answer` gives the status of each
+// write, success when it is not set; an address it refuses is still among the returned ones.
+std::vector<Address> ReadAddresses(const std::string& xml, const ReferenceTables& refs, lib::Status* end = nullptr,
+                                   const lib::ContextPtr& ctx = lib::Background(),
+                                   const InsertFunc& answer = nullptr) {
   std::vector<Address> got;
-  auto n = parseAddressXML(lib::Background(), Bytes(xml), refs, kAt, [&](const Address& a) -> lib::Status {
+  auto n = parseAddressXML(ctx, Bytes(xml), refs, kAt, [&](const Address& a) -> lib::Status {
     got.push_back(a);
-    return {};
+    return answer ? answer(a) : lib::Status();
   });
   // A caller that passes `end` judges the status itself. Without it a failed read shows only
   // through the addresses that are absent.
@@ -218,6 +221,33 @@
   EXPECT_TRUE(end.ok()) << end.message();
 }
 
+TEST(BelgiumParsers, AWriteErrorOrACancellationEndsTheReading) {
+  const ReferenceTables refs = Refs();
+  const lib::Error refused("write refused");
+  lib::Status end;
+  auto got = ReadAddresses(Doc("addresses", Addr({}) + Addr({.id = "A2"}) + Addr({.id = "A3"})), refs, &end,
+                           lib::Background(), [&](const Address& a) -> lib::Status {
+                             if (a.SourceID == "A2") return refused;
+                             return {};
+                           });
+  EXPECT_TRUE(lib::Is(end, refused)) << end.message();
+  // A3 is not offered any more once A2 has been refused.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].SourceID, "A2");
+
+  // About 25 tokens each, so the file is well above the 10,000 between two checks of the context.
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += Addr({.id = std::to_string(i)});
+  auto [ctx, cancel] = lib::WithCancel(lib::Background());
+  got = ReadAddresses(Doc("addresses", many), refs, &end, ctx, [c = cancel](const Address& a) -> lib::Status {
+    if (a.SourceID == "0") c();
+    return {};
+  });
+  EXPECT_TRUE(lib::Is(end, lib::ErrCanceled())) << end.message();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), 1000u);
+}
+
 // `TMPDIR` points to a directory of the test's own, so `TempFiles` lists exactly what an import
 // leaves behind. A test that sets `trigger_` has it installed in the database before the import
 // starts.
